The layout of the instrument's answers is spread over InstantList.cpp. Record counts, head sizes and offsets for the archive-structure, zero-level and last-instantaneous answers stand in constants, again in the size check, and again as literal skips inside the code that updates the list. Reading one more field means changing several numbers that must agree, and a mismatch silently shifts every following record. Each of these three answers should have its format described in one place, separate from what the list does with it. Accepted answers, error texts, stored values and history must stay exactly as they are.

Three answers are read by hand in this class: the archive structure, the zero-level page and the last-instantaneous record. For each of them the byte format is known in more than one place. A `Layout` constant gives the head size, the count position and the record size. `checkAnswer` turns that constant into a minimum payload size, and the matching `on...Response` member then walks the payload again with its own literal skips.

These copies agree today, so I am not repairing a wrong result. The weakness is that nothing makes them agree. `onArchStructResponse` reads four bytes of the head and then skips `ArchStructLayout.head - 4`. In each record it reads nine bytes and skips `ArchStructLayout.record - 9`. The 4 and the 9 are sums of the reads above them, kept by hand.

Suppose a maintainer needs one more byte of the archive record and adds a `readU8()` after `canal`, but leaves the 9 alone. With two records the size check still asks for 16 + 2 * 89 = 194 bytes and passes. The first record starts at offset 16 as it should, but the second is read from offset 106 instead of 105, so its id is wrong. The id is then most likely missing from `m_readIds`, and the `continue` drops the record without a word. The reader's overrun flag would be set at the end, but these members do not look at it.

The count has the same problem. `neededSize` finds it through `countOffset` and `countWidth`, while each member finds it again by position in its own sequence of reads. For the last-instantaneous answer that is one byte, four, one, eight, four and twelve, which has to come to 30. The rule that a zero valid byte ends the answer is also written twice, once in the `checkAnswer` switch and once in `onLastInstantaneousResponse`.

The instants page already shows the better arrangement in this program: `InstantsPage` holds its sizes, its fields and its `decode`, and the list only applies the result. I follow that split with three small structures in the anonymous namespace: `ArchStructAnswer`, `ZeroLevelAnswer` and `LastInstAnswer`. Each one holds its `Layout` as `Format`, its fields, and a static `read` that turns a payload into those fields.

They stay local to this source file because nothing else needs them. The alternative would be to give them headers of their own like `InstantsPage`, or to add them to the `fromPdu` family of the codec. Both would widen the change to other files, and `fromPdu` would bring its own messages, whereas the texts built in `checkAnswer` have to stay the same.

Another option is to drop the size computation and rely on `LeReader::overrun()` after reading. That looks shorter, but the error message states how many bytes were expected, and an overrun flag cannot supply that number. It would also mean decoding before rejecting. So I keep the check by announced size ahead of any reading, and the readers can then assume a whole payload.

The shared part is the record loop. `recordCount` finds the count from the layout, and both `neededSize` and the new `readRecords` use it, so the check and the loop can no longer disagree about how many records there are. `readRecords` jumps to `layout.head`, and after each record it moves on to the start of the next one, computed from `layout.record`. A record's `read` therefore names only the fields it wants, and the leftover bytes are skipped without a hand-kept sum. I call `skip` only when bytes are left, because a fully read record, such as the 24-byte zero-level one, leaves none.

An archive answer of 105 bytes with type 0, a count byte of 1 and canal 3 shows that the result holds. Under the present lines `needed` is 16 + 1 * 89 = 105, the id comes from offset 16 and the canal from offset 24, and the pair goes into `m_readCanals` if the id was listed. Under the new lines `neededSize` gives the same 105, `readRecords` starts at 16 and reads the same two fields, and the same test on `m_readIds` decides whether the pair is inserted.

A last-instantaneous answer covers the other shapes. Six bytes with a zero at offset 5 need 6 bytes in both versions, so the answer is accepted, only `deviceTime` is taken and the member returns false. With a nonzero valid byte and a count of 3, both ask for 32 + 3 * 16 = 80 bytes, so a 70-byte payload gets the same message with 70 and 80 in it. If such a payload ends before the count, `recordCount` gives -1 and `neededSize` falls back to the head size of 32, which is larger than the payload, so it is rejected as before.

Conversion through the metrology library stays in `onZeroLevelResponse`. The decoded record carries `rawValue`, as the instants page does, and the member converts it once per row, then uses the result for both the item and the snapshot. That keeps the readers free of the driver. The snapshot still takes its time from the computer clock and its error word from the member, and unknown ids still go into the snapshot without creating an item.

`checkAnswer` loses its switch and asks an overload of `neededSize` that takes the request code. The switch itself moves next to the structures, so the valid-byte exception sits beside the format it belongs to. Codes without a layout still need 0 bytes. The function code check and both messages in `checkAnswer` are untouched, and so are the signatures of the private members, which means the class declaration does not have to change.

The cost is one `QVector` of records per answer. A one-byte count allows at most 255 records and the two-byte count is bounded by the size check against the received payload, so this is small next to the exchange itself. The zero-level rows are now copied from the vector into the snapshot's list, which I accept in return for separating format from use.

Since nothing observable should move, the tests to have are ones that pin the boundaries through `onResponse`. Worth covering are an archive answer with two records, where the second id and canal must be right, and a zero-level page with a known and an unknown id, checking the ring, counter and error word in the snapshot. I would add last-instantaneous answers with and without a reading, and payloads one byte short of their announced size, with the expected number checked in the text. The tests that already drive the list through `reload()` should pass without any change.

@@ -5,7 +5,8 @@
  * only the ids that load listed. A poll cycle run by reload reads the zero-level pages, storing a
  * snapshot in the bounded history, and then one last-instantaneous record. onResponse accepts only
  * the answer carrying the pending number and checks its size; the page decoder's result then picks
- * the next request or the closing onLoad signal.
+ * the next request or the closing onLoad signal. What the bytes of an answer mean is told by the
+ * answer structures below (and InstantsPage); the on...Response members only apply what was read.
  */
 #include "InstantList.h"
 
@@ -19,6 +20,10 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,15 +39,19 @@
 };
 
 constexpr Layout InstantsLayout{InstantsPage::HeadSize, 1, 1, InstantsPage::RecordSize};
-constexpr Layout ArchStructLayout{16, 2, 1, 89};
-constexpr Layout ZeroLevelLayout{68, 1, 1, 24};
-// The count is two bytes at offset 30: command byte 1, time 4, valid byte 1, then 8, time 4 and 12
-// more bytes. Each record is an 8-byte id and an 8-byte double.
-constexpr Layout LastInstLayout{32, 30, 2, 16};
-// A last-instantaneous answer without a reading ends after its valid byte.
-constexpr int LastInstValidOffset = 5;
+// The other answers keep their layout beside their fields, in the structures below.
 
 constexpr quint8 LastPage = 255;
+
+// The number of records the payload announces, -1 when it ends before the count.
+int recordCount(const Layout &layout, const QByteArray &payload)
+{
+    if (payload.size() < layout.countOffset + layout.countWidth)
+        return -1;
+    LeReader in(payload);
+    in.skip(layout.countOffset);
+    return layout.countWidth == 1 ? in.readU8() : in.readU16();
+}
 
 // Bytes the payload must hold for the head and the records it announces.
 int neededSize(const Layout &layout, const QByteArray &payload)
@@ -50,12 +59,179 @@
     // When the payload is too short to hold the count, the head size is returned, which is larger
     // than the payload, so the answer is rejected. With three records a last-instantaneous answer
     // needs 32 + 3 * 16 = 80 bytes.
-    if (payload.size() < layout.countOffset + layout.countWidth)
-        return layout.head;
+    const int count = recordCount(layout, payload);
+    return count < 0 ? layout.head : layout.head + count * layout.record;
+}
+
+// The announced records of a payload whose size has been checked. Every record starts where the
+// layout puts it, however many of its bytes Record::read takes.
+template <typename Record>
+QVector<Record> readRecords(const Layout &layout, const QByteArray &payload)
+{
+    const int count = recordCount(layout, payload);
+    QVector<Record> records;
+    records.reserve(qMax(count, 0));
     LeReader in(payload);
-    in.skip(layout.countOffset);
-    const int count = layout.countWidth == 1 ? in.readU8() : in.readU16();
-    return layout.head + count * layout.record;
+    in.skip(layout.head);
+    for (int i = 0; i < count; ++i) {
+        const int next = in.position() + layout.record;
+        records.append(Record::read(in));
+        if (in.position() < next)
+            in.skip(next - in.position());
+    }
+    return records;
+}
+
+// One page of an archive structure: the parameters the archive holds.
+struct ArchStructAnswer
+{
+    struct Record
+    {
+        qint64 id = 0;
+        quint8 canal = 0;
+
+        static Record read(LeReader &in)
+        {
+            Record record;
+            record.id = in.readI64();
+            record.canal = in.readU8();
+            return record;
+        }
+    };
+
+    static constexpr Layout Format{16, 2, 1, 89};
+
+    quint8 type = 0;
+    bool more = false;
+    QVector<Record> records;
+
+    static ArchStructAnswer read(const QByteArray &payload)
+    {
+        ArchStructAnswer answer;
+        LeReader in(payload);
+        answer.type = in.readU8();
+        in.skip(2); // the second one is the record count
+        answer.more = in.readU8() != 0;
+        answer.records = readRecords<Record>(Format, payload);
+        return answer;
+    }
+};
+
+// One page of live values. They stay as sent; the list converts them.
+struct ZeroLevelAnswer
+{
+    struct Record
+    {
+        qint64 id = 0;
+        quint32 curTime = 0;
+        float rawValue = 0;
+        qint64 valueInt = 0;
+
+        static Record read(LeReader &in)
+        {
+            Record record;
+            record.id = in.readI64();
+            record.curTime = in.readU32();
+            record.rawValue = in.readFloat();
+            record.valueInt = in.readI64();
+            return record;
+        }
+    };
+
+    static constexpr Layout Format{68, 1, 1, 24};
+
+    bool more = false;
+    quint32 deviceTime = 0;
+    qint64 currentMode = 0;
+    qint8 runState = -1;
+    quint8 adcIndex = 0;
+    float adcRing[10] = {};
+    quint16 adcCounter = 0;
+    quint64 errCode = 0;
+    QVector<Record> records;
+
+    static ZeroLevelAnswer read(const QByteArray &payload)
+    {
+        ZeroLevelAnswer answer;
+        LeReader in(payload);
+        in.skip(2); // the second one is the record count
+        answer.more = in.readU8() != 0;
+        answer.deviceTime = in.readU32();
+        answer.currentMode = in.readI64();
+        in.skip(1); // status
+        answer.runState = in.readI8();
+        answer.adcIndex = in.readU8();
+        for (float &sample : answer.adcRing)
+            sample = in.readFloat();
+        answer.adcCounter = in.readU16();
+        answer.errCode = in.readU64();
+        answer.records = readRecords<Record>(Format, payload);
+        return answer;
+    }
+};
+
+// One set of last instantaneous values, all of one time.
+struct LastInstAnswer
+{
+    struct Record
+    {
+        qint64 id = 0;
+        double value = 0;
+
+        static Record read(LeReader &in)
+        {
+            Record record;
+            record.id = in.readI64();
+            record.value = in.readDouble();
+            return record;
+        }
+    };
+
+    // The count is two bytes at offset 30: command byte 1, time 4, valid byte 1, then 8, time 4
+    // and 12 more bytes.
+    static constexpr Layout Format{32, 30, 2, 16};
+    // An answer without a reading ends after its valid byte, which is 0.
+    static constexpr int ValidOffset = 5;
+
+    quint32 deviceTime = 0;
+    bool valid = false;
+    quint32 time = 0;
+    QVector<Record> records;
+
+    static LastInstAnswer read(const QByteArray &payload)
+    {
+        LastInstAnswer answer;
+        LeReader in(payload);
+        in.skip(1);
+        answer.deviceTime = in.readU32();
+        answer.valid = in.readU8() != 0;
+        if (!answer.valid)
+            return answer;
+        in.skip(8);
+        answer.time = in.readU32();
+        answer.records = readRecords<Record>(Format, payload);
+        return answer;
+    }
+};
+
+// Bytes the answer to a request must hold; codes without a layout need nothing.
+int neededSize(MbPelkPdu::RequestCode code, const QByteArray &payload)
+{
+    switch (code) {
+    case MbPelkPdu::GetInstants:
+        return neededSize(InstantsLayout, payload);
+    case MbPelkPdu::GetArchStruct:
+        return neededSize(ArchStructAnswer::Format, payload);
+    case MbPelkPdu::GetZeroLevel:
+        return neededSize(ZeroLevelAnswer::Format, payload);
+    case MbPelkPdu::GetLastInstantaneous:
+        if (payload.size() > LastInstAnswer::ValidOffset
+            && payload.at(LastInstAnswer::ValidOffset) == 0)
+            return LastInstAnswer::ValidOffset + 1;
+        return neededSize(LastInstAnswer::Format, payload);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -224,27 +400,7 @@
             .arg(int(m_expected));
 
     const QByteArray &payload = pdu->payload;
-    int needed = 0;
-    switch (m_expected) {
-    case MbPelkPdu::GetInstants:
-        needed = neededSize(InstantsLayout, payload);
-        break;
-    case MbPelkPdu::GetArchStruct:
-        needed = neededSize(ArchStructLayout, payload);
-        break;
-    case MbPelkPdu::GetZeroLevel:
-        needed = neededSize(ZeroLevelLayout, payload);
-        break;
-    case MbPelkPdu::GetLastInstantaneous:
-        // When the valid byte at offset 5 is 0, there is no reading and 6 bytes are enough. Codes
-        // without a layout need nothing.
-        needed = payload.size() > LastInstValidOffset && payload.at(LastInstValidOffset) == 0
-            ? LastInstValidOffset + 1
-            : neededSize(LastInstLayout, payload);
-        break;
-    default:
-        break;
-    }
+    const int needed = neededSize(m_expected, payload);
     if (payload.size() < needed)
         return tr("Неверный ответ прибора: в ответе на запрос %1 %2 байт, ожидалось не меньше %3.")
             .arg(int(m_expected))
@@ -372,57 +528,45 @@
 
 bool InstantList::onArchStructResponse(ModbusPelkPdu *pdu)
 {
-    LeReader in(pdu->payload);
-    const quint8 type = in.readU8();
-    in.skip(1);
-    const int count = in.readU8();
-    const bool more = in.readU8() != 0;
-    in.skip(ArchStructLayout.head - 4);
-
-    for (int i = 0; i < count; ++i) {
-        const qint64 id = in.readI64();
-        const quint8 canal = in.readU8();
-        in.skip(ArchStructLayout.record - 9);
+    const ArchStructAnswer answer = ArchStructAnswer::read(pdu->payload);
+
+    for (const ArchStructAnswer::Record &record : answer.records) {
         // Only what this load listed; the items take it when the load completes.
-        if (!m_readIds.contains(id))
+        if (!m_readIds.contains(record.id))
             continue;
         // Only types 0 and 5 are recorded, and ids the instants pages did not list are skipped.
-        if (type == 0)
-            m_readCanals.insert(id, canal);
-        else if (type == 5)
-            m_readCalibr.insert(id);
-    }
-    return more;
+        if (answer.type == 0)
+            m_readCanals.insert(record.id, record.canal);
+        else if (answer.type == 5)
+            m_readCalibr.insert(record.id);
+    }
+    return answer.more;
 }
 
 bool InstantList::onZeroLevelResponse(ModbusPelkPdu *pdu)
 {
-    LeReader in(pdu->payload);
-    in.skip(1);
-    const int count = in.readU8();
-    const bool more = in.readU8() != 0;
-    deviceTime = in.readU32();
-    currentMode = in.readI64();
-    in.skip(1); // status
-    runState = in.readI8();
+    const ZeroLevelAnswer answer = ZeroLevelAnswer::read(pdu->payload);
+    deviceTime = answer.deviceTime;
+    currentMode = answer.currentMode;
+    runState = answer.runState;
 
     auto *snapshot = new InstantsForGraphItem;
     snapshot->time = QDateTime::currentMSecsSinceEpoch();
-    snapshot->adcIndex = in.readU8();
-    for (float &sample : snapshot->adcRing)
-        sample = in.readFloat();
-    snapshot->adcCounter = in.readU16();
+    snapshot->adcIndex = answer.adcIndex;
+    std::copy(std::begin(answer.adcRing), std::end(answer.adcRing), std::begin(snapshot->adcRing));
+    snapshot->adcCounter = answer.adcCounter;
     // The error word is kept in the member and also copied into the snapshot.
-    errCode = in.readU64();
+    errCode = answer.errCode;
     snapshot->errCode = errCode;
-    snapshot->rows.reserve(count);
-
-    for (int i = 0; i < count; ++i) {
+    snapshot->rows.reserve(answer.records.size());
+
+    for (const ZeroLevelAnswer::Record &record : answer.records) {
         InstantsForGraphItem::OneRowInstantsShort row;
-        row.id = in.readI64();
-        row.curTime = in.readU32();
-        row.value = metrologyDriver.ParamFromModbus(in.readFloat());
-        row.valueInt = in.readI64();
+        row.id = record.id;
+        row.curTime = record.curTime;
+        // Converted once, for the item and the snapshot alike.
+        row.value = metrologyDriver.ParamFromModbus(record.rawValue);
+        row.valueInt = record.valueInt;
         // Only known ids are updated, but every row goes into the snapshot.
         const auto it = find(row.id);
         if (it != end()) {
@@ -438,31 +582,24 @@
     while (history.size() >= historyLimit)
         delete history.takeFirst();
     history.append(snapshot);
-    return more;
+    return answer.more;
 }
 
 bool InstantList::onLastInstantaneousResponse(ModbusPelkPdu *pdu)
 {
-    LeReader in(pdu->payload);
-    in.skip(1);
-    deviceTime = in.readU32();
+    const LastInstAnswer answer = LastInstAnswer::read(pdu->payload);
+    deviceTime = answer.deviceTime;
     // Without a reading, only the device time is taken.
-    if (in.readU8() == 0)
+    if (!answer.valid)
         return false;
-    in.skip(8);
-    const quint32 time = in.readU32();
-    in.skip(12);
-    const int count = in.readU16();
-
-    for (int i = 0; i < count; ++i) {
-        const qint64 id = in.readI64();
-        const double value = in.readDouble();
-        const auto it = find(id);
+
+    for (const LastInstAnswer::Record &record : answer.records) {
+        const auto it = find(record.id);
         if (it == end())
             continue;
         // All records of one answer share one time.
-        it->lastInstTime = time;
-        it->lastInstValue = value;
+        it->lastInstTime = answer.time;
+        it->lastInstValue = record.value;
     }
     return true;
 }
